A path whose last component is "." or ".." can be resolved through directories remembered from an earlier call without any check that they are still there. Once such a directory is removed or renamed on the host, "L:\INBOUND\." still resolves to the old host path and is reported as existing, whereas a first resolution would fail or find the new spelling. Such paths should get the same check as other paths. Please also untangle how lookup results travel through the resolution: loose boolean and stat reference parameters make mistakes of this kind easy to miss. All other results must stay the same.

The fault is in the condition near the end of `resolve` that decides whether a remembered directory needs another look. It reads `from_cache && (names_directory || !exists) && !directory_seen && !is_directory(directory)`. The middle term assumes that when the last component exists, finding it has already shown that its directory is there. That holds for a real name, because a name can only be found in a directory that is present.

It does not hold for "." and "..". In `walk_parts`, "." is skipped by `continue`, and ".." pops a component, sets `exists` to true and sets `directory_seen` to false. Neither looks at the host. `walk_parts` also starts by setting `exists` to true, so both endings come back as existing with no directory seen. The middle term is then false, and `is_directory` is never called.

Take drive L with host root /srv/bbs and a directory Inbound in it. The first resolution of "L:\INBOUND\." finds Inbound, stores it under the prefix key and gives /srv/bbs/Inbound with `exists` true. Now Inbound is renamed to inbound on the host. Under the present lines the second resolution takes the stored components, passes over ".", and again gives /srv/bbs/Inbound with `exists` true, although nothing has that name any more. With the new lines `walk.directory_seen` is false, the stat of /srv/bbs/Inbound fails, the stored entry is erased, and the path resolves anew to /srv/bbs/inbound.

If Inbound is deleted instead, the present lines still report /srv/bbs/Inbound as existing. The new lines go through the same erase and retry, the retry cannot find INBOUND, and `resolve` returns false. For "L:\INBOUND\.." after the deletion, the present lines give /srv/bbs with `exists` true. The new lines return false, which is what a first resolution of that path gives, because a directory on the way is missing.

This matters to callers. The code that runs programs under limits accepts a directory only when `resolve_dos_path` succeeds and `resolved.exists` is true, so a stale yes passes that part of its test. The contract of `resolve_dos_path` also promises that a remembered answer is reused only while the host directory it names is still there, and these two endings break that promise.

The smallest repair would be to drop `(names_directory || !exists)` from the condition and leave the rest alone. Dropping it is right, because `directory_seen` already says everything the term tries to say. Whenever a lookup finds a name, whether by a stat or by reading the directory, it reports the directory as seen. So an existing last component with `directory_seen` false can only come from "." or "..", or from a path with a trailing separator, and each of these needs the check.

I do not want to stop there, because the reason the redundant term looked necessary is the way the results travel. The inner `find_host_name` returns a string and fills three reference parameters. `walk_parts` passes on four of its own and takes eleven parameters in all. The meaning of one flag also depends on another value: the inner function leaves `status_known` true even when it returns "" because the count is `none`, and `walk_parts` has to correct that with `status_known && !found.empty()`.

So I give the lookup a result type, `NameLookup`, holding the spelling, `directory_seen`, `status_known` and the status. A small lambda, `is_there`, does the stat of one candidate spelling and sets the spelling and `status_known` together, so a known status always belongs to the spelling returned. The order of candidates stays as it is: own spelling, upper case, the spelling from the last directory search, lower case, and then a read of the directory. The conditions in front of each candidate stay too. When the read fails, the spelling is cleared, which matches the "" returned today.

For the path itself I use a `Walk` that refers to the root and to the component vector and holds what the last step learned. `walk_part` takes exactly one part, and it begins by clearing `directory_seen` and `status_known`. A step that looks at nothing, as "." and ".." do, therefore states that it saw nothing. The loop over a range of parts is only needed for the directories on the way, so it moves into `resolve`, and the last component becomes a single call. A path with no parts at all makes no such call, hence the `!parts.empty()` guard before `parts.back()`.

`Walk` refers to `resolved.components` and does not own a copy. A resolution that fails halfway leaves in `resolved` the components it had reached, with `exists` false, and a caller might read them after a false return. Working on the same vector keeps that state as it is, and `resolved.exists` is still assigned only at the end.

Another detail needs care because one `Walk` now serves both the directories and the last component. For a path with a trailing separator, today's code puts the status of the final directory into a local variable and leaves `resolved.status_known` false. If I copied the status from `walk` unconditionally, callers would suddenly receive the unfollowed stat of that directory, which could be a symbolic link. So I copy the status only in the branch that walks a last component. For "DIR\." the flag also stays false, since the "." step clears what the step onto DIR had learned.

A missing last part is still taken in lower case where today's code allows it: the last component of an ordinary path, or the final directory when a trailing separator follows. That is why the loop passes `names_directory && i + 1 == prefix`. The lines that clear the table at `kPrefixLimit` and store an existing prefix stay, except that they read `walk.exists`. A directory passed on the way by ".." within the remembered part is treated as before, because the check concerns the directory that the remembered answer names.

The cost is one extra stat, and only for a path that ends in "." or ".." and is answered from the remembered directories. A found name still needs no second look, and neither does a missing one when an index, a census or a read answered for its directory. The retry still passes false for reuse of prefixes, so it cannot meet the stale entry again and cannot repeat without end.

A test should resolve "DIR\." once, rename the directory to another case on the host, and expect the new spelling from the second call. It should then delete the directory and expect false for both "DIR\." and "DIR\..", each having been resolved before the deletion. An ordinary name in a remembered directory should keep `status_known` true when it is found by its exact spelling, and a path with a trailing separator should keep it false. If any existing test counts stat calls for paths ending in ".", its expected number still has to be checked, though that is probably not the case.

@@ -123,37 +123,46 @@
     other_spelling,  // in every spelling but its own, just found missing
 };
 
-// The lookup; directory_seen tells whether it saw the directory there (a name found in it, or an
-// index or census vouching for it), so that the caller need not look again; status_known whether
-// status holds what a stat of the name found saw. The name's own spelling is not looked at when
-// the caller just found it missing.
-std::string find_host_name(const std::string& host_directory, const std::string& name,
-                           bool& directory_seen, struct stat& status, bool& status_known,
-                           bool own_spelling_missing = false) {
-    directory_seen = true;
-    status_known = true;
-    if (!own_spelling_missing && entry_exists(join_host_path(host_directory, name), status))
-        return name;
+// What the lookup of one name in its directory learned.
+struct NameLookup {
+    std::string spelling;        // as on the host; "" when the name is not there
+    bool directory_seen = true;  // the directory is there: a name was found in it, or an index, a
+                                 // census or a read of it answered; the caller need not look again
+    bool status_known = false;   // status is what a stat of the name found saw
+    struct stat status {};
+};
+
+// The lookup. The name's own spelling is not looked at when the caller just found it missing.
+NameLookup look_up_name(const std::string& host_directory, const std::string& name,
+                        bool own_spelling_missing = false) {
+    NameLookup lookup;
+    auto is_there = [&](const std::string& spelling) {
+        lookup.status_known = entry_exists(join_host_path(host_directory, spelling), lookup.status);
+        if (lookup.status_known)
+            lookup.spelling = spelling;
+        return lookup.status_known;
+    };
+    if (!own_spelling_missing && is_there(name))
+        return lookup;
     NameCount count;
     bool counted = count_matching_names(host_directory, name, count);
     if (counted && count == NameCount::none)
-        return "";
+        return lookup;
     // The all-upper-case spelling comes first in byte order among all spellings of a name.
     std::string upper = ascii_upper(name);
-    if (upper != name && entry_exists(join_host_path(host_directory, upper), status))
-        return upper;
+    if (upper != name && is_there(upper))
+        return lookup;
     std::string found = found_spelling(host_directory, name);
-    if (!found.empty() && found != name && found != upper &&
-        entry_exists(join_host_path(host_directory, found), status))
-        return found;
+    if (!found.empty() && found != name && found != upper && is_there(found))
+        return lookup;
     // The one spelling there is, when it is the lower-case one, as many mailers write it.
     std::string lower = ascii_lower(name);
-    if (counted && count == NameCount::one && lower != name && lower != found &&
-        entry_exists(join_host_path(host_directory, lower), status))
-        return lower;
-    status_known = false;
-    directory_seen = read_host_name(host_directory, name, found);
-    return directory_seen ? found : "";
+    if (counted && count == NameCount::one && lower != name && lower != found && is_there(lower))
+        return lookup;
+    lookup.directory_seen = read_host_name(host_directory, name, lookup.spelling);
+    if (!lookup.directory_seen)
+        lookup.spelling.clear();
+    return lookup;
 }
 
 bool is_directory(const std::string& host_path) {
@@ -161,40 +170,41 @@
     return stat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Applies parts [begin, end) to components, each found in its directory. False when a directory on
-// the way is missing; a missing last part is taken lower-cased when last_may_be_missing, and
-// exists tells whether it was there; last_status is what a stat of the last one found saw, when
-// the lookup took one. The last part's own spelling is not looked at when last_spelling_missing.
-bool walk_parts(const std::string& root, std::vector<std::string>& components,
-                const std::vector<std::string>& parts, size_t begin, size_t end,
-                bool last_may_be_missing, bool& exists, bool& directory_seen,
-                struct stat& last_status, bool& last_status_known,
-                bool last_spelling_missing = false) {
-    exists = true;
-    directory_seen = false;
-    last_status_known = false;
-    for (size_t i = begin; i < end; ++i) {
-        const std::string& part = parts[i];
-        if (part == ".")
-            continue;
-        last_status_known = false;
-        if (part == "..") {
-            if (!components.empty())
-                components.pop_back();
-            exists = true;
-            directory_seen = false;
-            continue;
-        }
-        bool status_known = false;
-        std::string found =
-            find_host_name(host_path_of(root, components), part, directory_seen, last_status,
-                           status_known, last_spelling_missing && i + 1 == end);
-        last_status_known = status_known && !found.empty();
-        if (found.empty() && !(last_may_be_missing && i + 1 == end))
-            return false;
-        exists = !found.empty();
-        components.push_back(found.empty() ? ascii_lower(part) : found);
-    }
+// A walk along the parts of a path from a drive's root: where it stands and what its last step
+// learned.
+struct Walk {
+    const std::string& root;
+    std::vector<std::string>& components;  // host spellings of the way so far
+    bool exists = true;                    // what it stands on is there
+    bool directory_seen = false;           // the last step saw the directory it looked in
+    bool status_known = false;             // status is what a stat of the name just found saw
+    struct stat status {};
+};
+
+// Takes one part, found in the directory the walk stands on; "." and ".." look at nothing, so
+// they see no directory. False when the part is missing, unless it may be: it is then taken
+// lower-cased. Its own spelling is not looked at when own_spelling_missing.
+bool walk_part(Walk& walk, const std::string& part, bool may_be_missing,
+               bool own_spelling_missing = false) {
+    walk.directory_seen = false;
+    walk.status_known = false;
+    if (part == ".")
+        return true;
+    if (part == "..") {
+        if (!walk.components.empty())
+            walk.components.pop_back();
+        walk.exists = true;
+        return true;
+    }
+    NameLookup lookup =
+        look_up_name(host_path_of(walk.root, walk.components), part, own_spelling_missing);
+    walk.exists = !lookup.spelling.empty();
+    if (!walk.exists && !may_be_missing)
+        return false;
+    walk.directory_seen = lookup.directory_seen;
+    walk.status_known = lookup.status_known;
+    walk.status = lookup.status;
+    walk.components.push_back(walk.exists ? lookup.spelling : ascii_lower(part));
     return true;
 }
 
@@ -226,8 +236,7 @@
     size_t prefix = names_directory ? parts.size() : parts.empty() ? 0 : parts.size() - 1;
     const std::string& root = table_entry.host_root;
     bool from_cache = false;
-    bool exists = true;
-    bool directory_seen = false;
+    Walk walk{root, resolved.components};
     std::string key;
     if (prefix > 0) {
         auto& prefixes = resolved_prefixes();
@@ -237,14 +246,12 @@
             resolved.components = cached->second;
             from_cache = true;
         } else {
-            struct stat status;
-            bool status_known = false;
-            if (!walk_parts(root, resolved.components, parts, 0, prefix, names_directory, exists,
-                            directory_seen, status, status_known))
-                return false;
+            for (size_t i = 0; i < prefix; ++i)
+                if (!walk_part(walk, parts[i], names_directory && i + 1 == prefix))
+                    return false;
             if (prefixes.size() >= kPrefixLimit)
                 prefixes.clear();
-            if (exists)
+            if (walk.exists)
                 prefixes[key] = resolved.components;
         }
     }
@@ -254,17 +261,19 @@
         resolved.host = host_path_of(root, resolved.components);
         return true;
     }
-    if (!names_directory)
-        walk_parts(root, resolved.components, parts, prefix, parts.size(), true, exists,
-                   directory_seen, resolved.status, resolved.status_known,
-                   last == LastComponent::other_spelling);
-    // A name found, or an index of the directory, shows that it is still there; otherwise one look
-    // at the directory does. In another one of that name, the name's own spelling is looked at too.
-    if (from_cache && (names_directory || !exists) && !directory_seen && !is_directory(directory)) {
+    if (!names_directory && !parts.empty()) {
+        walk_part(walk, parts.back(), true, last == LastComponent::other_spelling);
+        resolved.status_known = walk.status_known;
+        resolved.status = walk.status;
+    }
+    // A name found, or an index of the directory, shows that it is still there; otherwise, also
+    // when the path ends in "." or "..", which look at nothing, one look at the directory does.
+    // In another one of that name, the name's own spelling is looked at too.
+    if (from_cache && !walk.directory_seen && !is_directory(directory)) {
         resolved_prefixes().erase(key);
         return resolve(dos_path, resolved, false, LastComponent::looked_up);
     }
-    resolved.exists = exists;
+    resolved.exists = walk.exists;
     resolved.host = host_path_of(root, resolved.components);
     return true;
 }
@@ -296,10 +305,7 @@
 }
 
 std::string find_host_name(const std::string& host_directory, const std::string& name) {
-    bool directory_seen = false;
-    struct stat status;
-    bool status_known = false;
-    return find_host_name(host_directory, name, directory_seen, status, status_known);
+    return look_up_name(host_directory, name).spelling;
 }
 
 bool resolve_dos_path(const std::string& dos_path, ResolvedPath& resolved) {
